notegen takes an option's value only as a separate argument. The common `--count=500` spelling is refused as an unknown option, which trips up people and scripts used to other command-line tools. An output folder whose name starts with a dash is refused the same way, with no means of saying that it is a folder.

Please accept a value attached with `=` to any long option that takes one, and let a bare `--` end the options. A value attached to `--help` should get a clear refusal. Mention both forms after the usage text. Existing command lines must keep working.

The loop in `parseNoteGenArguments` compares each argument as a whole with the option names, and an option that needs a value calls the `value` lambda, which advances `i` and returns the next argument. So the only accepted spelling is two arguments, `--count` and then `500`. The single argument `--count=500` equals none of the names, reaches the branch that tests for a leading dash, and throws "unknown option --count=500". That message is unhelpful, because the option is known and only its spelling is not.

The same leading-dash test decides what may be an output folder. A folder called `-scans` is always taken for an option and refused with "unknown option -scans". Today `--` is refused as an unknown option too, so the parser offers no way to say that the options are over. Both gaps come from the same place: the parser knows only one way of writing an argument.

For the attached value I take each argument apart before the comparisons. A small struct, `Argument`, holds the name and an optional attached text, and `splitArgument` fills it. The loop then binds `arg` to the name, so the existing comparisons and the messages built from `arg` keep working without any change to the individual options. The alternative of testing for a `--count=` prefix in each branch would repeat the same logic for every option, and the next option added could easily forget it.

Another tempting route is to expand the argument list first, turning every `--name=value` into two entries. I reject it because such a pass does not know which arguments are themselves values. An argument following an option may legitimately look like `--a=b`, and today it is taken verbatim; the expansion would cut it in two. It would also turn `--help=out` into `--help` followed by a folder called `out`, which hides a mistake. Splitting inside the loop avoids both, because a value taken by advancing `i` never passes through `splitArgument`.

The `value` lambda returns the attached text when there is one and otherwise behaves as now, including the "needs a value" error at the end of the list. It returns a reference, so the storage behind it matters. The `argument` object is a local of the loop body and lives until the end of that iteration, so a branch may safely hold the reference while it parses the value.

The split happens at the first `=`, so a value may contain further equals signs. It applies only to arguments that start with two dashes. A folder named `run=3` therefore remains a folder, and `-h=x` remains an unknown option. An attached value may be empty: `--count=` hands an empty text to the number parser, exactly as `--count ""` does. I do not add a separate rule for that, since the two spellings should mean the same thing.

`--help` is the one option here that pulls no value, so an attached one would be silently dropped once the name alone is compared. Today `--help=x` is refused, and I want it to stay refused, but with the more precise text "--help takes no value". For really unknown options I build the message from `args[i]` rather than from the name, so `--cuont=5` still reports "unknown option --cuont=5". In that branch `i` has not been advanced, so `args[i]` is still the argument being examined.

For the bare `--`, a flag named `optionsEnded` is enough. Once it is set, the loop hands each later argument straight to the output folder and skips the comparisons, so even `--count` after the marker is a folder name. Only the exact text `--` in option position counts as the marker. If it follows an option that wants a value, it is that option's value, as it is now. The odd argument `--=x` is not the marker either, because I compare the whole argument, and it ends up as an unknown option just as before.

Output folders can now arrive from two places, so the check for a second one has to be shared. I move it into a `takeOutDir` lambda beside the flags, with the same message, "more than one output folder given: " followed by the folder. With the arguments `out`, `--`, `-scans`, the present code throws "unknown option --"; the new code accepts `out`, sees the marker, and then refuses `-scans` as a second folder. With just `--` and `-scans`, `outDir` becomes `-scans`.

The new forms are of little use if nobody learns of them. `NoteGenUsage` is declared in the header, and I want to keep this change within the parser's own source, so I print a short supplementary text, `ArgumentForms`, directly after it. That happens in both places where `runNoteGen` prints the usage: to `out` for help and to `err` after a parse error. The usage text itself still comes out whole, and the return values of 2 and 0 stay. A script that compares the complete help output would notice the two additional lines, which seems an acceptable price.

The accuracy bench also passes its generator arguments through `parseNoteGenArguments`, so it gains both forms with no work of its own. Command lines that are accepted today keep their meaning: an accepted option has no attached value, because it had to equal its name exactly, and a bare `--` in option position always threw.

Tests should pin down that `--count=500` and `--count 500` give the same `count`, and that a range such as `--dpi=150-300` survives the split. They should check that `--count=` and `--help=x` throw, that an unknown option is reported with its attached text, and that `--` followed by `-scans` yields that folder. Two more cases are worth having: a second folder after the marker is refused, and a separate value containing `=` reaches its option uncut.

@@ -1,7 +1,9 @@
 /*
  * Turns the notegen command line into a NoteGenCommand and runs it. parseNoteGenArguments walks
- * the arguments once, letting each option pull its value through a lambda that advances the index.
- * It fills GeneratorOptions over their defaults, and validate then checks the whole set.
+ * the arguments once, letting each option pull its value through a lambda that gives the text
+ * attached with '=', or else takes the next argument by advancing the index. A bare '--' ends the
+ * options, so that an output folder may start with a dash.
+ * The walk fills GeneratorOptions over their defaults, and validate then checks the whole set.
  * runNoteGen maps parse failures to exit status 2 with the usage text, runs generateNotes under a
  * GuiSession and maps generation failures to 1.
  */
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Printed right after NoteGenUsage: the ways of writing arguments that hold whatever the option.
+constexpr const char* ArgumentForms =
+    "A value may also be attached to its option with '=', as in --count=300. After a bare\n"
+    "'--' the next argument is OUTDIR, even when it starts with a dash.\n";
+
 template <typename T>
 T parseNumber(const std::string& option, const std::string& text)
 {
@@ -31,6 +38,22 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         throw std::invalid_argument(option + " expects a number, got '" + text + "'");
     return value;
+}
+
+// One argument taken apart: '--count=500' has the name --count and the attached value 500.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // may be empty, as in '--count='
+};
+
+// Splits a long option at its first '=', so the value may hold more of them. Anything else, such
+// as a folder named 'run=3', is all name.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Empty items are kept: 'a,,b' gives a, an empty item and b, and an empty text gives one empty
@@ -77,16 +100,38 @@
     bool outDirGiven = false;
     bool canvasGiven = false;
     bool backgroundGiven = false;
+    bool optionsEnded = false;
+    auto takeOutDir = [&](const std::string& folder) {
+        if (outDirGiven)
+            throw std::invalid_argument("more than one output folder given: " + folder);
+        o.outDir = folder;
+        outDirGiven = true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it; an
-        // option at the end with no value throws.
+        // After the bare '--' nothing is read as an option any more, not even a second '--'.
+        if (optionsEnded) {
+            takeOutDir(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the value attached to this option, or else takes the next argument by advancing i,
+        // so the loop skips it; an option at the end with no value throws. The reference is good
+        // for this turn of the loop.
         auto value = [&]() -> const std::string& {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            if (argument.attached)
+                throw std::invalid_argument(arg + " takes no value");
             command.help = true;
         } else if (arg == "--count") {
             o.count = parseNumber<int>(arg, value());
@@ -128,12 +173,10 @@
         } else if (arg == "--jobs") {
             o.jobs = parseNumber<int>(arg, value());
         } else if (!arg.empty() && arg[0] == '-') {
-            throw std::invalid_argument("unknown option " + arg);
-        } else if (!outDirGiven) {
-            o.outDir = arg;
-            outDirGiven = true;
+            // Reported as it was written, with any attached value.
+            throw std::invalid_argument("unknown option " + args[i]);
         } else {
-            throw std::invalid_argument("more than one output folder given: " + arg);
+            takeOutDir(arg);
         }
     }
     // Validation is skipped with --help, so help is still printed beside otherwise bad options.
@@ -148,11 +191,11 @@
     try {
         command = parseNoteGenArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        err << "kvindo-notegen: " << e.what() << "\n" << NoteGenUsage;
+        err << "kvindo-notegen: " << e.what() << "\n" << NoteGenUsage << ArgumentForms;
         return 2;
     }
     if (command.help) {
-        out << NoteGenUsage;
+        out << NoteGenUsage << ArgumentForms;
         return 0;
     }
     try {
